A screen reader waits for each answer before it sends its next question, yet the pause that answers it always sleeps up to 5 ms between two looks for questions. A reader that goes through a window asks a long series of small questions, so most of the pause is slept away while the next question already waits. While the reader is asking, the pause should pick up its next question sooner. Once the reader falls silent, the pause should go back to looking as rarely as it does today. The length of the pause and the quiet time at its end should stay as they are.

The pause alternates between answering what has come in and sleeping for `std::min(left, slice)`, where `slice` is a fixed 5 ms. That suits a program that nobody is questioning, because a look every 5 ms costs little. It suits a reader in the middle of a series badly. The reader sends a question only after it has the previous answer, so each look normally finds one question at most, and the following one tends to arrive just after the sleep has begun.

Take a 60 ms pause with answers that take almost no time. `quietEnd` reserves the last 20 ms, which leaves 40 ms for answering. With a look about every 5 ms, roughly 8 questions get through, however fast the reader is. With a look about every 1 ms, the same 40 ms has room for close to 40. The real gain is smaller, because answers and the reader's own work take time, but the fixed sleep no longer sets the limit.

The simplest remedy would be to lower `slice` to 1 ms for everyone. I don't want that, because the program would then wake five times as often in each pause even when no reader is running. Sleeping until a question arrives would be better still, but questions are posted from the bus's thread, and this code only learns of one when it is delivered. Waiting on the event dispatcher instead would risk letting input, timers or repaints into the pause, which the function promises not to do. So I keep the polling and let its interval depend on whether the reader is asking.

The watcher is already in the right place to know that. Its `eventFilter` sees a `QEvent::MetaCall` on its way to a `QDBusVirtualObject`, but today it acts only on the first one for each receiver, to remember the object. I split that condition so that every such call sets `m_lastAsked`, and the search in `m_receivers` only decides whether the receiver is new. The filter still returns false in every case, so delivery doesn't change. A question delivered from the event loop between two ticks counts as well, so a pause that starts shortly afterwards uses the short interval from its first sleep.

The filter runs before the question is handled, so its time stamp is the start of the answer. If one answer took 30 ms, the 25 ms of `askingSpan` would be over before the reader had even received it, and the pause would return to the long sleep just when the next question is due. `answerWaiting` therefore compares `m_lastAsked` before and after it sends the posted events, and if the value has changed, it sets it to the current time. The span is then counted from the end of the answer.

`untilNextLook` returns `askingSlice` within that span and `slice` outside it. After a single question the pause looks about every 1 ms for 25 ms and then returns to 5 ms. Before any question has come, `m_lastAsked` is the default time point, the epoch of the steady clock. In practice that lies far more than 25 ms back, so a program without a reader sleeps exactly as it does now.

The end of the pause needs no change. The sleep is still capped by `left`, which is measured to `end - quietEnd`, so the shorter interval can't carry the answering into the last 20 ms. The remainder is still slept in one piece with `std::chrono::ceil`. A meta call to the same object that isn't a question could also shorten the interval for a moment, but that costs only a few extra wake-ups.

A test could post a new call to a virtual object each time the previous one is answered, and check that a 60 ms pause gets through clearly more than the 8 or so that a 5 ms interval allows. The receiver has to be noted through the event loop first, and the bound should be loose, since the scheduler can stretch a 1 ms sleep. The test should also check that the pause still lasts at least its 60 ms.

@@ -16,8 +16,13 @@
 
 // The answering ends this long before the pause does; the rest is a plain sleep.
 constexpr milliseconds quietEnd {20};
-// How long the pause sleeps between two looks for questions.
+// How long the pause sleeps between two looks for questions while the reader is silent.
 constexpr milliseconds slice {5};
+// The same while the reader is asking: it sends its next question as soon as it has the answer to
+// the last one, so a longer sleep would be lost on each question of a series.
+constexpr milliseconds askingSlice {1};
+// How long after its last question the reader still counts as asking.
+constexpr milliseconds askingSpan {25};
 
 // Qt's accessibility bridge serves the reader's questions from one object registered on the bus as
 // a virtual object (it handles every path below the tree itself); a question reaches it as a meta
@@ -34,21 +39,37 @@
     void answerWaiting()
     {
         std::erase_if(m_receivers, [](const QPointer<QObject> &r) { return r.isNull(); });
+        const auto askedBefore = m_lastAsked;
         for (const QPointer<QObject> &receiver : m_receivers)
             QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+        // The reader can ask again only now: a slow answer must not use up the asking span.
+        if (m_lastAsked != askedBefore)
+            m_lastAsked = steady_clock::now();
+    }
+
+    // How long the pause may sleep before it looks for questions again.
+    milliseconds untilNextLook() const
+    {
+        const bool asking = steady_clock::now() - m_lastAsked < askingSpan;
+        return asking ? askingSlice : slice;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MetaCall && watched->inherits("QDBusVirtualObject")
-            && std::find(m_receivers.begin(), m_receivers.end(), watched) == m_receivers.end())
+        if (event->type() != QEvent::MetaCall || !watched->inherits("QDBusVirtualObject"))
+            return false;
+        m_lastAsked = steady_clock::now();
+        if (std::find(m_receivers.begin(), m_receivers.end(), watched) == m_receivers.end())
             m_receivers.emplace_back(watched);
         return false;
     }
 
 private:
     std::vector<QPointer<QObject>> m_receivers;
+    // When the last question came, in a pause or from the event loop; moved on to the end of the
+    // answer if a pause gave it.
+    steady_clock::time_point m_lastAsked;
 };
 
 QPointer<QuestionWatcher> watcher;
@@ -78,7 +99,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - quietEnd - steady_clock::now());
             if (left.count() > 0)
-                Sleep(static_cast<std::uint32_t>(std::min(left, slice).count()));
+                Sleep(static_cast<std::uint32_t>(std::min(left, watcher->untilNextLook()).count()));
         }
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
